When the promolecule switch test stops early, for instance because the report output does not open, the process stays in the temporary working directory and that directory is left on disk. The test should go back and clean up however it ends, so that later tests are unaffected.

The test records the current directory in previous, creates a directory with mkdtemp and makes it the working directory. Going back and removing the directory are two plain statements after the loop that reads the listing. ASSERT_TRUE(open_report_output()) stands between the two points, and a failed fatal assertion returns from the test function at once. An exception thrown on the way has the same effect. In both cases the two statements are skipped, and whatever runs next in the same process inherits the wrong working directory.

I want the cleanup tied to scope, so I use a small local struct whose destructor does both steps. Replacing the ASSERT with an EXPECT would let the test continue without a listing, and repeating the cleanup before each possible return would still miss exceptions. The guard is constructed after the mkdtemp check, so it never handles a directory that was not created, but before the directory change, so a throw from fs::current_path(pattern) also removes the directory.

A destructor must not throw, so I use the std::error_code overloads, which need the system_error header. Today a failed return or removal throws and fails the test. To keep that visible, the destructor checks each error code with EXPECT_FALSE and prints its message. The guard is declared before the listing stream, so the stream is destroyed first and the file is closed when the directory is removed. The value checks after the loop now run while the temporary directory is still current. They compare values already in memory, so this should not matter to them.

Suppose previous is /work/build and pattern becomes /tmp/kd_promolecule_a1B2c3. If open_report_output() returns false, the present code leaves the process in /tmp/kd_promolecule_a1B2c3 and the directory remains. With the guard, the assertion still fails, but the process is back in /work/build and the directory is gone. On a passing run both versions end in /work/build with the directory removed. The existing checks cover that passing path, and a separate test for the failing one would have to force the open to fail, which I leave out.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -342,6 +343,19 @@
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kd_promolecule_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Goes back and removes the folder however the test ends, a failed ASSERT included.
+    struct WorkingDirectoryGuard {
+        fs::path return_to, to_remove;
+        ~WorkingDirectoryGuard()
+        {
+            std::error_code error;
+            fs::current_path(return_to, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(to_remove, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const WorkingDirectoryGuard guard{previous, pattern};
     fs::current_path(pattern);
     ScopedScriptedUi ui;
     ASSERT_TRUE(open_report_output());
@@ -379,8 +393,6 @@
     std::vector<std::string> records;
     for (std::string line; std::getline(listing, line);)
         records.push_back(line);
-    fs::current_path(previous);
-    fs::remove_all(pattern);
 
     // The whole pseudoatom is scaled by its occupancy when evaluated, so the
     // neutral atom carries its full valence shell here.
